The bulk ingest benchmark reports a peak resident memory that includes its own input. For the 1,000,000 generated documents, the full document list and every record batch are in memory before the database opens, so the 2 GB limit is checked against a figure inflated by test data. Peak memory should reflect the engine plus about one batch of input, for the WordNet runs too, and the counters should also show how far the peak rises above the starting memory. Normal adds should stop timing their input preparation, as bulk runs already do. The documents and batch sizes must stay the same.

The bulk run is meant to answer two questions: how many documents per second go in, and how much memory that takes. The second answer is wrong by construction. `BM_Bulk1M` builds a vector of 1,000,000 `Doc` values and then calls `reset_peak_rss`. Resetting the peak only brings it back to the current resident size, and that size already contains the whole vector. `bulk_run` then converts every document into record batches before it opens the database.

The inflation can be bounded from the code. `generated` asks the text maker for 120 bytes per document, and the maker returns at least that many. The texts alone are therefore at least 120 MB in the `Doc` vector and at least 120 MB again in the Arrow batches. That is 240 MB of input before the first engine call, without counting the other four fields, the string objects or the allocator's overhead. Against a 2 GB limit, that is a large share which the engine has no part in.

Bulk ingest does release each batch as it goes: `batch.reset()` carries the remark that a stream hands batches over one at a time. The remark describes the intended workload, but all the batches exist at the start, and the `Doc` vector is never released during the run. The peak may well fall near the beginning because of that.

WordNet has the same problem in another form. `wordnet()` keeps its documents in a function-local static, so they stay resident until the process exits. Both WordNet benchmarks carry them, and so does any benchmark that runs later in the same process, including the generated one.

There is also an asymmetry in the timing. `bulk_run` makes its batches between `PauseTiming` and `ResumeTiming`, but `BM_NormalAdds` calls `to_inputs` inside the timed loop, where it copies five strings per document and builds a metadata map. Bulk ingest is held to at least twice the normal rate, so charging this preparation to the baseline alone makes the target easier to meet. Clearing the old directory is also on the clock for normal adds and off it for bulk runs.

Moving the reset or subtracting an estimated input size would not repair the memory figure. The input would still be resident, and an estimate of heap overhead would be guesswork. The input has to arrive in pieces. I make the two kinds of documents into sources with a `take(count)` method that returns the next documents, fewer when fewer are left and none at the end. Each loop takes 10,000 documents with the clock stopped, adds them with the clock running, and lets them go before taking more.

The obvious shortcut for the generated documents is to call `generated(first, 10'000)` for each batch, but that changes the workload. The text maker is seeded with `1000 + first` and draws its 5,000-word vocabulary from the seed, so every batch would get its own vocabulary and the table would hold far more distinct terms. `GeneratedDocs` instead keeps one maker alive across calls. The order of random draws stays text first, then lemmas, so document 10,000 in the second batch is the same document as today.

For WordNet, the shared `load_wordnet` helper returns its whole result as one vector, which is exactly what I want to avoid. I keep the existing parsing of a line and hold the gzip pipe in `WordnetDocs`. The path comes from the shared `wordnet_path`, so this code no longer resolves it separately. `take` stops only after a complete line has produced a document, so no partial line is lost between calls. The pipe is opened before the database, so the gzip process does not inherit that run's lock files. While the clock runs, gzip can only refill the pipe buffer and then it waits.

Take a WordNet file of 25,000 usable synsets as an example. Today the loop computes batches of 10,000, 10,000 and 5,000 from the known total. With the source, three calls to `take(10'000)` give the same three sizes, and a fourth gives an empty vector that ends the loop. The count of added documents is 25,000 either way, so the numerator of `docs_per_s` does not change. For the generated run, 100 batches go in and the 101st call comes back empty.

During the conversion of a batch, the `Doc` values and the batch made from them exist together for a moment. For generated documents that is roughly 1.2 MB of text twice, instead of 120 MB twice. `to_batch` and `to_inputs` now take a whole vector, because no caller needs a slice any more, and the temporary from `take` is gone by the time the clock resumes.

A missing file must still skip the WordNet benchmarks with the present message. The present code also skips when the file yields no document, for example because gzip cannot run. I keep that by asking a throwaway source for one document before the run starts. Otherwise an empty input would reach the finish of a bulk ingest with no rows, and an error there would abort the whole program.

For the counters, I use the shared `/proc` helpers and drop the local copies. `peak_rss_mb` keeps its name and its unit of MiB, since the helper returns bytes and I divide by 1024 twice. I add `peak_over_start_mb`, which is the peak minus the resident size read just after the reset. It separates the run from what the process already held. Memory freed by an earlier benchmark can still sit in the allocator and blur both figures, so the advice to run one benchmark per process stays.

`bulk_run` becomes a template over a callable that makes the source. A source can be read only once, so each iteration needs a new one, even though both bulk registrations currently ask for one iteration. A virtual base class would also work, but there are only two sources and the choice is fixed where each benchmark is defined. The table for the index builds takes one new `GeneratedDocs` per segment, with the same seeds as today, so its contents do not move.

The useful check is equivalence of input: the batches concatenated should equal what one `take(1'000'000)` returns, and the batch boundaries should stay at 10,000 rows. Pausing the clock once per batch adds a small cost that should be negligible beside adding 10,000 documents. The normal-add rate will probably rise a little because its preparation is no longer timed, so its older figures are not directly comparable. The 2x target then compares engine work with engine work.

@@ -9,8 +9,11 @@
 //  - IndexBuild/<threads>: the index build of a bulk-loaded table of 48
 //    segments of 10,000 generated documents with QUIVRA_INGEST_THREADS 1, 2
 //    and 8 (8 threads held to at least 4x faster than 1).
-// Counters: docs_per_s, peak_rss_mb (the process's peak since the run
-// began: run one benchmark per process for a clean figure).
+// Counters: docs_per_s; for NormalAdds and Bulk also peak_rss_mb (the
+// process's peak since the run began: run one benchmark per process for a
+// clean figure) and peak_over_start_mb (that peak less the resident memory
+// the run began with). These runs read or generate their documents a batch at
+// a time with the clock stopped, so neither figure holds the whole input.
 //
 // Run: build/release/bench/bench_store_bulk [--benchmark_filter=...]
 // Files go to $QUIVRA_BENCH_DIR or the system temporary directory.
@@ -23,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,17 +50,24 @@
   std::string key, pos, lexname, lemmas;
 };
 
-const std::vector<Doc>& wordnet() {
-  static const std::vector<Doc> docs = [] {
+// The sources of documents below are read once, from front to back, with
+// take(count): the next `count` documents, fewer when fewer are left, none at
+// the end. A run so holds no more of its input than the batch it adds.
+
+// The WordNet synsets in file order, through gzip; none without the file.
+class WordnetDocs {
+ public:
+  WordnetDocs() : pipe_(nullptr, ::pclose) {
+    const std::string file = quivra::bench::wordnet_path();
+    if (fs::exists(file)) pipe_.reset(::popen(("gzip -dc '" + file + "'").c_str(), "r"));
+  }
+
+  std::vector<Doc> take(size_t count) {
     std::vector<Doc> out;
-    const char* env = std::getenv("QUIVRA_SHARED_DATA");
-    const fs::path file = fs::path(env ? env : QUIVRA_SHARED_DATA_DIR) / "wordnet-synsets.jsonl.gz";
-    if (!fs::exists(file)) return out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("gzip -dc '" + file.string() + "'").c_str(), "r"), ::pclose);
-    if (!pipe) return out;
+    if (!pipe_) return out;
     std::string line;
     char buf[1 << 16];
-    while (std::fgets(buf, sizeof buf, pipe.get()) != nullptr) {
+    while (out.size() < count && std::fgets(buf, sizeof buf, pipe_.get()) != nullptr) {
       line += buf;
       if (line.empty() || line.back() != '\n') continue;
       auto value = core::parse_json(line);
@@ -77,28 +86,41 @@
       out.push_back(std::move(d));
     }
     return out;
-  }();
-  return docs;
-}
-
-// Generated documents: about 120 bytes of prose-like text and three fields.
-std::vector<Doc> generated(size_t first, size_t count) {
-  quivra::bench::TextMaker maker(1000 + first);
-  std::vector<Doc> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    out[i].text = maker.text(120);
-    out[i].key = "g" + std::to_string(first + i);
-    out[i].pos = (first + i) % 3 == 0 ? "noun" : "verb";
-    out[i].lexname = "gen." + std::to_string((first + i) % 45);
-    out[i].lemmas = maker.text(12);
-  }
-  return out;
-}
-
-std::shared_ptr<arrow::RecordBatch> to_batch(const std::vector<Doc>& docs, size_t first, size_t count) {
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe_;
+};
+
+// `count` generated documents numbered from `first`: about 120 bytes of
+// prose-like text and four fields. One vocabulary, seeded by `first`, serves
+// them all, however they are split into batches.
+class GeneratedDocs {
+ public:
+  GeneratedDocs(size_t first, size_t count) : maker_(1000 + first), next_(first), end_(first + count) {}
+
+  std::vector<Doc> take(size_t count) {
+    std::vector<Doc> out(std::min(count, end_ - next_));
+    for (Doc& d : out) {
+      d.text = maker_.text(120);
+      d.key = "g" + std::to_string(next_);
+      d.pos = next_ % 3 == 0 ? "noun" : "verb";
+      d.lexname = "gen." + std::to_string(next_ % 45);
+      d.lemmas = maker_.text(12);
+      ++next_;
+    }
+    return out;
+  }
+
+ private:
+  quivra::bench::TextMaker maker_;
+  size_t next_;
+  size_t end_;
+};
+
+std::shared_ptr<arrow::RecordBatch> to_batch(const std::vector<Doc>& docs) {
   arrow::StringBuilder text, key, pos, lexname, lemmas;
-  for (size_t i = first; i < first + count; ++i) {
-    const Doc& d = docs[i];
+  for (const Doc& d : docs) {
     (void)text.Append(d.text);
     (void)key.Append(d.key);
     (void)pos.Append(d.pos);
@@ -108,15 +130,15 @@
   auto schema = arrow::schema({arrow::field("text", arrow::utf8()), arrow::field("key", arrow::utf8()),
                                arrow::field("pos", arrow::utf8()), arrow::field("lexname", arrow::utf8()),
                                arrow::field("lemmas", arrow::utf8())});
-  return arrow::RecordBatch::Make(schema, static_cast<int64_t>(count),
+  return arrow::RecordBatch::Make(schema, static_cast<int64_t>(docs.size()),
                                   {*text.Finish(), *key.Finish(), *pos.Finish(), *lexname.Finish(),
                                    *lemmas.Finish()});
 }
 
-std::vector<runtime::DocumentInput> to_inputs(const std::vector<Doc>& docs, size_t first, size_t count) {
-  std::vector<runtime::DocumentInput> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const Doc& d = docs[first + i];
+std::vector<runtime::DocumentInput> to_inputs(const std::vector<Doc>& docs) {
+  std::vector<runtime::DocumentInput> out(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const Doc& d = docs[i];
     out[i].text = d.text;
     out[i].metadata = {{"key", d.key}, {"pos", d.pos}, {"lexname", d.lexname}, {"lemmas", d.lemmas}};
   }
@@ -129,15 +151,28 @@
   return root.string();
 }
 
-// The peak resident set of the process since reset_peak_rss, in MiB.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double peak_rss_mb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
+// Begins the memory account of a run: resets the process's peak and answers
+// the resident size it starts from, in bytes.
+double start_memory() {
+  quivra::bench::reset_peak_rss();
+  return quivra::bench::proc_status_bytes("VmRSS");
+}
+
+// The counters of a run that added `added` documents over all its iterations;
+// memory in MiB, `rss_at_start` from start_memory.
+void report_run(benchmark::State& state, size_t added, double rss_at_start) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double peak = quivra::bench::proc_status_bytes("VmHWM");
+  state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_mb"] = peak / kMiB;
+  state.counters["peak_over_start_mb"] = (peak - rss_at_start) / kMiB;
+}
+
+// Whether the WordNet file gives any document; skips the benchmark otherwise.
+bool have_wordnet(benchmark::State& state) {
+  if (!WordnetDocs().take(1).empty()) return true;
+  state.SkipWithError("../shared/data/wordnet-synsets.jsonl.gz not found");
+  return false;
 }
 
 EngineDatabase open_db(const std::string& root) {
@@ -157,65 +192,64 @@
 }
 
 void BM_NormalAdds(benchmark::State& state) {
-  const std::vector<Doc>& docs = wordnet();
-  if (docs.empty()) {
-    state.SkipWithError("../shared/data/wordnet-synsets.jsonl.gz not found");
-    return;
-  }
-  for (auto _ : state) {
-    const std::string root = fresh_root("normal_adds");
-    reset_peak_rss();
-    EngineDatabase db = open_db(root);
-    for (size_t first = 0; first < docs.size(); first += kBatchRows) {
-      const size_t n = std::min(kBatchRows, docs.size() - first);
-      check(add_documents(db, "wordnet", to_inputs(docs, first, n)).status(), "add");
-    }
-  }
-  state.counters["docs_per_s"] =
-      benchmark::Counter(static_cast<double>(docs.size()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
-}
-BENCHMARK(BM_NormalAdds)->Name("NormalAdds/WordNet")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// Bulk-loads `total` documents as record batches and finishes with
-// compaction; batches are made before the clock starts.
-void bulk_run(benchmark::State& state, const std::vector<Doc>& docs, size_t total, const std::string& name) {
+  if (!have_wordnet(state)) return;
+  const double rss_at_start = start_memory();
+  size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
-    for (size_t first = 0; first < total; first += kBatchRows) {
-      batches.push_back(to_batch(docs, first, std::min(kBatchRows, total - first)));
-    }
+    WordnetDocs source;
+    const std::string root = fresh_root("normal_adds");
+    state.ResumeTiming();
+    EngineDatabase db = open_db(root);
+    while (true) {
+      state.PauseTiming();
+      std::vector<runtime::DocumentInput> inputs = to_inputs(source.take(kBatchRows));
+      state.ResumeTiming();
+      if (inputs.empty()) break;
+      added += inputs.size();
+      check(add_documents(db, "wordnet", std::move(inputs)).status(), "add");
+    }
+  }
+  report_run(state, added, rss_at_start);
+}
+BENCHMARK(BM_NormalAdds)->Name("NormalAdds/WordNet")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Bulk-loads the documents of the source that `make_source` answers (a new
+// one per iteration) as record batches and finishes with compaction. Each
+// batch is made with the clock stopped and dropped once it is ingested, as a
+// stream hands them over.
+template <typename MakeSource>
+void bulk_run(benchmark::State& state, MakeSource make_source, const std::string& name) {
+  const double rss_at_start = start_memory();
+  size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto source = make_source();
     const std::string root = fresh_root(name);
     state.ResumeTiming();
     EngineDatabase db = open_db(root);
     check(db.begin_bulk_ingest("t"), "begin");
-    for (auto& batch : batches) {
+    while (true) {
+      state.PauseTiming();
+      const std::shared_ptr<arrow::RecordBatch> batch = to_batch(source.take(kBatchRows));
+      state.ResumeTiming();
+      if (batch->num_rows() == 0) break;
       check(ingest_record_batch(db, "t", *batch).status(), "batch");
-      batch.reset();  // as a stream hands them over, one at a time
+      added += static_cast<size_t>(batch->num_rows());
     }
     check(db.finish_bulk_ingest("t", true), "finish");
   }
-  state.counters["docs_per_s"] =
-      benchmark::Counter(static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_run(state, added, rss_at_start);
 }
 
 void BM_BulkWordNet(benchmark::State& state) {
-  const std::vector<Doc>& docs = wordnet();
-  if (docs.empty()) {
-    state.SkipWithError("../shared/data/wordnet-synsets.jsonl.gz not found");
-    return;
-  }
-  reset_peak_rss();
-  bulk_run(state, docs, docs.size(), "bulk_wordnet");
+  if (!have_wordnet(state)) return;
+  bulk_run(state, [] { return WordnetDocs(); }, "bulk_wordnet");
 }
 BENCHMARK(BM_BulkWordNet)->Name("Bulk/WordNet")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Bulk1M(benchmark::State& state) {
-  const std::vector<Doc> docs = generated(0, 1'000'000);
-  reset_peak_rss();
-  bulk_run(state, docs, docs.size(), "bulk_1m");
+  bulk_run(state, [] { return GeneratedDocs(0, 1'000'000); }, "bulk_1m");
 }
 BENCHMARK(BM_Bulk1M)->Name("Bulk/Generated1M")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -227,8 +261,8 @@
     EngineDatabase db = open_db(r);
     check(db.begin_bulk_ingest("t"), "begin");
     for (size_t s = 0; s < 48; ++s) {
-      const std::vector<Doc> docs = generated(s * kBatchRows, kBatchRows);
-      check(ingest_record_batch(db, "t", *to_batch(docs, 0, docs.size())).status(), "batch");
+      GeneratedDocs source(s * kBatchRows, kBatchRows);
+      check(ingest_record_batch(db, "t", *to_batch(source.take(kBatchRows))).status(), "batch");
     }
     return r;
   }();
